The selection tests only use views where an entry's index has a fixed match to its row, and exported ranges that lie wholly inside or wholly past the list. Cover a view scrolled further down and an exported range that overruns the last entry, so that indexing mistakes there get noticed.

Selection indices count entries, while the picture is drawn in rows, so the two have to be told apart. In the scrolling test the free line is on row 3 after three entries, so the view starts at the first entry and row number equals entry index. The case that follows uses `Rows(5)` with a range that covers every entry, so it cannot tell one entry from another either. Code that compared the selection with the visible row number would probably pass both. The export test has a similar gap: it writes LOCKED and NOTES from a range inside the list, then tries 5 to 9, which holds no entry and gives the whole five-row list. No case there runs from a real entry past the end.

For the view, I use `Rows(3, 1)`, which puts LOCKED on row 0, NOTES on row 1 and the free line on row 2. Selecting only entry 2 must highlight NOTES on row 1, and a comparison by row would look at row 2 instead. Selecting entries 0 to 1 in the same view begins with an entry that is scrolled off the top, so only LOCKED is highlighted and NOTES stays in normal colours. I check the unselected rows too, because a highlight on the wrong row matters as much as a missing one.

For the export, a range of 2 to 9 holds exactly one entry. The header documents that the whole list is written only when the range holds no entry, so the right picture is 8 pixels high and reads as NOTES. If the overrun made the range count as empty, the picture would be five rows, or 40 pixels, high. If the range were not cut at the end, the height would probably be wrong as well, so I check both height and text.

I extend the two existing tests instead of writing new ones, because the disk, the style and the export path are already set up there. The program itself needs no change: these expectations follow from the documented meaning of `position`, `selectionFirst` and `selectionLast`. The existing checks all stay as they are.

@@ -209,6 +209,22 @@
     // Row 4 lies past the free line and is all blanks.
     EXPECT_EQ(Read(picture, 4, style), std::string(28, ' ')); // below the list
 
+    // Position 1 puts LOCKED on the top row, so row numbers and entry indices differ: entry 2,
+    // NOTES, is on row 1.
+    viewport = Rows(3, 1);
+    viewport.selectionFirst = 2;
+    viewport.selectionLast = 2;
+    picture = RenderDirectory(*image, style, viewport);
+    EXPECT_EQ(Read(picture, 0, style), kLocked);
+    EXPECT_EQ(Read(picture, 1, style, style.background, style.selection), kNotes);
+    EXPECT_EQ(Read(picture, 2, style), kFree);
+    // A selection that starts above the view highlights only its visible part.
+    viewport.selectionFirst = 0;
+    viewport.selectionLast = 1;
+    picture = RenderDirectory(*image, style, viewport);
+    EXPECT_EQ(Read(picture, 0, style, style.background, style.selection), kLocked);
+    EXPECT_EQ(Read(picture, 1, style), kNotes);
+
     // A range beyond the entries never marks the header or the free line.
     viewport = Rows(5);
     // -1 to 100 covers every entry, but only the three entry rows take the highlight.
@@ -357,6 +373,13 @@
     EXPECT_EQ(picture.height, 2 * 8);
     EXPECT_EQ(Read(picture, 0, options.style), kLocked);
     EXPECT_EQ(Read(picture, 1, options.style), kNotes);
+    // A range from the last entry to past the end of the list holds just that entry.
+    options.selectionFirst = 2;
+    options.selectionLast = 9;
+    ASSERT_TRUE(ExportBitmap(*image, path.string(), false, false, options));
+    picture = Load(path);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_EQ(Read(picture, 0, options.style), kNotes);
     // A range past the three entries selects nothing, so the whole five-row list is written.
     options.selectionFirst = 5; // no entry selected: the whole list
     options.selectionLast = 9;
